The preferences window tests mostly switch things on. They hardly look at what happens when a choice is taken back, or at what a window opened later shows. Please cover both: start at login turned off while the helper keeps running, the icon style set back to coloured, automatic update checks turned off, and a RAM disk that is no longer created or saved at login. The line about what starts at login should also be checked against RAM disks in the list, with the helper not shown. A choice that sticks, or a reopened window showing stale state, would mislead users.

The window is a set of switches, and a switch has two directions. The present checks follow the "on" direction closely, but they stop there in several places. The at-login box is clicked once, and the next step is hiding the helper altogether. The icon style goes from index 0 to index 1 and stays there. The login line is read once both boxes are ticked, and that test then ends with a width check. The way back is where a stale label or a leftover autostart entry would appear.

The second gap is the window opened later. The icon test builds a second PreferencesController and reads its combo box, which is the right idea, but that window has no configuration controller and is never shown. It therefore says nothing about the helper boxes or the login line. For those I need a window wired to the same RamDiskConfigController and opened through showWindow(), as the fixture's own window is.

I put that into the fixture as openAnother(), which returns a std::unique_ptr. The window is parented to w->window, so ownership needs a thought: the unique_ptr destroys it first, and a QObject removes itself from its parent, so nothing is deleted twice. The existing control() lookup searches prefs. I give it an optional window argument, defaulting to null, so the calls already in the tests keep searching prefs.

The alternative is to hide and show the same window again. That exercises re-reading, but widgets that survive the hide could still carry the old values. A fresh window has no earlier state to lean on, so a correct tick there must come from the controller or the settings. The cost is one more top-level dialog for a moment, which is acceptable in these tests.

In the helper test, once at-login is on, I open another window and expect both boxes ticked and the style menu enabled. Then I click at-login off by itself. The box must be unticked but still enabled, helperAtLogin() must be false, and QMRamDiskUtils::helperIsRunning() must still be true, because this box concerns the next login and not the running helper. Afterwards I click it on again, so the hiding step that follows still starts with an autostart entry to remove.

For the entries file in that step I wait instead of reading once. The save is probably immediate, but the lines here do not prove it for this box. I first wait until showInMenuBarAtLogin() reads true from the file, and only then click it off and wait for false. Without the first wait, the second could succeed simply because the value had never been written.

The icon style needs a little care with defaults. Index 0 is both the coloured style and the fallback that stored() uses when the key is missing. Going straight to 0 from a clean state would prove little. The test has already waited for stored() == 1 at that point, so choosing 0 there has a real before and after: stored() is still 1 right after the choice, and becomes 0 once the delayed save has run.

The same trap exists on the bus, since toInt() on a missing value gives 0. The small lambda that reads a notification uses -1 as its default, so an announcement lacking StatusItemIconStyle reads as -1 and fails the comparison with 0. For the earlier comparison with 1 the fallback of 0 was harmless.

Because a pending save is documented as replaced by the next one, I also want two choices within the same second. With 0 stored, choosing 1 and then 0 should announce 1 first and 0 last, and leave 0 in the file once hasPendingSave() is false. I compare the first and last notification and not an exact count, since the count is not the point of this test. Setting the index and emitting activated() now happens four times, so a choose lambda does both.

For update checks, the test already shows that clicking the box stores false. What it does not show is that a window opened afterwards reads this value. I check that such a window has the box unticked yet enabled. The enabled part matters because a package-managed copy also shows it unticked, but disabled, and the two states must stay distinguishable. After the second click, another window has to show it ticked again.

PreferencesController::loginText() gets combinations that the present cases leave out. With a RAM disk named Scratch created at login and the tray wanted too, the text must contain both reasons. When Scratch no longer wants creation but Cache does, passing both records must mention “Cache” and not “Scratch”. I use contains() there because the exact sentence for a single name is not settled by the existing expectations.

The saving case has a similar way back. A record with a default-location backup currently gives the sentence about saving. With setAutoSaveInterval(0), which the engine documents as never, and no autostart entry, the expected text is "Nothing of Quilmo starts at login." Setting QMRamDisk::defaultAutoSaveInterval, 900 seconds, brings the saving sentence back, and QMRamDiskBackupMode_disabled removes it again. This rests on loginText() honouring the interval, which its description in terms of the list's settings makes probable.

The login line in the window gets its return path as well. With both boxes ticked it reads "At login, Quilmo-Helper starts. It shows Quilmo in the system tray."; after at-login is unticked it must read "Nothing of Quilmo starts at login." while the helper stays shown. Then I tick it again and hide the helper, which takes both choices back in one click. I wait for the helper to be running before these steps, so the hide acts on a process that has really started.

Last, the line has to follow the RAM disks, whatever the boxes say. A separate test adds Scratch to the controller's own store, disables its backup explicitly so that no default interferes, asks for creation at login and calls synchronizeHelper(). A new window must then leave showHelper unticked while its line names “Scratch”. I compare the line with loginText() for the store's list, so the wording is pinned in one place. Clearing the flag and synchronising again must remove the entry and return the line to nothing, which also leaves no autostart entry behind.

@@ -42,12 +42,21 @@
         resetState();
     }
 
+    // A control of the test's own window, or of the window `in`.
     template<typename T>
-    T *control(const char *name) const
-    {
-        T *c = prefs->findChild<T *>(QString::fromLatin1(name));
+    T *control(const char *name, const PreferencesController *in = nullptr) const
+    {
+        T *c = (in ? in : prefs)->findChild<T *>(QString::fromLatin1(name));
         EXPECT_TRUE(c) << name;
         return c;
+    }
+    // Another preferences window over the same controller, shown: what a later opening reads.
+    std::unique_ptr<PreferencesController> openAnother() const
+    {
+        auto another = std::make_unique<PreferencesController>(w->window);
+        another->setRamDiskConfigController(w->controller);
+        another->showWindow();
+        return another;
     }
     bool helperAtLogin() const
     {
@@ -91,6 +100,26 @@
     EXPECT_TRUE(atLogin->isChecked());
     EXPECT_TRUE(helperAtLogin());
     EXPECT_TRUE(w->controller->helperIsAtLogin());
+    ASSERT_TRUE(QMTest::waitUntil([] { return readStore()->showInMenuBarAtLogin(); }));
+    {
+        const auto another = openAnother();
+        EXPECT_TRUE(control<QCheckBox>("showHelper", another.get())->isChecked());
+        EXPECT_TRUE(control<QCheckBox>("showHelperAtLogin", another.get())->isChecked());
+        EXPECT_TRUE(control<QComboBox>("iconStylePopMenu", another.get())->isEnabled());
+    }
+
+    // Not at login any more: the autostart entry goes, the helper stays.
+    atLogin->click();
+    EXPECT_FALSE(atLogin->isChecked());
+    EXPECT_TRUE(atLogin->isEnabled());
+    EXPECT_FALSE(helperAtLogin());
+    EXPECT_FALSE(w->controller->helperIsAtLogin());
+    ASSERT_TRUE(QMTest::waitUntil([] { return !readStore()->showInMenuBarAtLogin(); }));
+    EXPECT_TRUE(readStore()->showInMenuBar());
+    EXPECT_TRUE(show->isChecked());
+    EXPECT_TRUE(QMRamDiskUtils::helperIsRunning());
+    atLogin->click();
+    EXPECT_TRUE(helperAtLogin());
 
     // Hidden: the helper quits, the start at login goes with it, the rest is locked.
     show->click();
@@ -142,8 +171,11 @@
         QSettings file(QMUserDefaults::path(), QSettings::IniFormat);
         return file.value(QStringLiteral("StatusItemIconStyle"), 0).toInt();
     };
-    style->setCurrentIndex(1);
-    emit style->activated(1);
+    auto choose = [style](int index) {
+        style->setCurrentIndex(index);
+        emit style->activated(index);
+    };
+    choose(1);
     // The file the helper reads has it about a second later, not before.
     EXPECT_TRUE(QMRamDiskPreferences::sharedInstance()->hasPendingSave());
     EXPECT_EQ(stored(), 0);
@@ -156,6 +188,28 @@
     // A new window selects the stored style.
     PreferencesController again;
     EXPECT_EQ(again.findChild<QComboBox *>(QStringLiteral("iconStylePopMenu"))->currentIndex(), 1);
+
+    // Back to the coloured icon: announced and saved like the first choice.
+    auto announced = [](const std::pair<QString, QVariantMap> &post) {
+        return post.second.value(QStringLiteral("StatusItemIconStyle"), -1).toInt();
+    };
+    heard.clear();
+    choose(0);
+    EXPECT_TRUE(QMRamDiskPreferences::sharedInstance()->hasPendingSave());
+    EXPECT_EQ(stored(), 1);
+    ASSERT_TRUE(QMTest::waitUntil([&] { return !heard.isEmpty(); }, 5000)) << "heard on the bus";
+    EXPECT_EQ(announced(heard.first()), 0);
+    ASSERT_TRUE(QMTest::waitUntil([&] { return stored() == 0; }, 3000));
+    EXPECT_EQ(control<QComboBox>("iconStylePopMenu", openAnother().get())->currentIndex(), 0);
+
+    // Taken back within the second: both choices are announced, the last one is saved.
+    heard.clear();
+    choose(1);
+    choose(0);
+    ASSERT_TRUE(QMTest::waitUntil([&] { return !heard.isEmpty() && announced(heard.last()) == 0; }, 5000));
+    EXPECT_EQ(announced(heard.first()), 1);
+    ASSERT_TRUE(QMTest::waitUntil([] { return !QMRamDiskPreferences::sharedInstance()->hasPendingSave(); }, 3000));
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(PreferencesTest, UpdatesAreLookedForAtLaunchUnlessTurnedOffOrAPackageManagerDoesIt)
@@ -171,8 +225,15 @@
     automatically->click();
     EXPECT_FALSE(updates->checksAutomatically());
     EXPECT_FALSE(QSettings(QMUserDefaults::path(), QSettings::IniFormat).value(QStringLiteral("QMCheckForUpdates-Automatically")).toBool());
+    {
+        const auto another = openAnother();
+        auto *later = control<QCheckBox>("checkForUpdatesAutomatically", another.get());
+        EXPECT_FALSE(later->isChecked()) << "a window opened later shows it turned off";
+        EXPECT_TRUE(later->isEnabled()) << "and it can be turned on again";
+    }
     automatically->click();
     EXPECT_TRUE(updates->checksAutomatically());
+    EXPECT_TRUE(control<QCheckBox>("checkForUpdatesAutomatically", openAnother().get())->isChecked());
 
     // A package's Quilmo is updated with the system: the box says so and cannot be ticked.
     app.packageManaged = true;
@@ -208,6 +269,15 @@
                              "It saves the RAM disks that have a backup while they are mounted."));
     // Wanted, but its autostart entry is not there: said so, not hidden behind a box.
     EXPECT_TRUE(P::loginText({scratch}, false, false, false).contains(QStringLiteral("autostart entry is missing")));
+    // The tray and a RAM disk: both reasons are given.
+    const QString both = P::loginText({scratch}, true, true, true);
+    EXPECT_TRUE(both.contains(QStringLiteral("It shows Quilmo in the system tray."))) << qPrintable(both);
+    EXPECT_TRUE(both.contains(QStringLiteral("\u201cScratch\u201d"))) << qPrintable(both);
+    // No longer created at login: not named any more, the other one still is.
+    scratch->setCreateAtLogin(false);
+    const QString one = P::loginText({scratch, cache}, false, false, true);
+    EXPECT_FALSE(one.contains(QStringLiteral("Scratch"))) << qPrintable(one);
+    EXPECT_TRUE(one.contains(QStringLiteral("\u201cCache\u201d"))) << qPrintable(one);
 
     // Only a saving schedule: the helper starts to save.
     QMRamDisk::Ptr saved = QMRamDisk::create();
@@ -215,6 +285,14 @@
     EXPECT_EQ(P::loginText({saved}, false, false, true),
               QStringLiteral("At login, Quilmo-Helper starts. It saves the RAM disks that have a backup while they "
                              "are mounted."));
+    // A backup that is never saved on a schedule needs no helper; one that is does again.
+    saved->setAutoSaveInterval(0);
+    EXPECT_EQ(P::loginText({saved}, false, false, false), QStringLiteral("Nothing of Quilmo starts at login."));
+    saved->setAutoSaveInterval(QMRamDisk::defaultAutoSaveInterval);
+    EXPECT_TRUE(P::loginText({saved}, false, false, true).contains(QStringLiteral("It saves the RAM disks")));
+    // Nor does a RAM disk whose backup was turned off.
+    saved->setBackupMode(QMRamDiskBackupMode_disabled);
+    EXPECT_EQ(P::loginText({saved}, false, false, false), QStringLiteral("Nothing of Quilmo starts at login."));
 }
 
 TEST_F(PreferencesTest, TheLoginLineFollowsTheBoxes)
@@ -225,4 +303,47 @@
     control<QCheckBox>("showHelperAtLogin")->click();
     EXPECT_EQ(line->text(), QStringLiteral("At login, Quilmo-Helper starts. It shows Quilmo in the system tray."));
     EXPECT_EQ(line->width(), line->maximumWidth()) << "wrapped within the window";
-}
+
+    // Taken back: the helper is still shown now, but does not start at the next login.
+    auto *show = control<QCheckBox>("showHelper");
+    auto *atLogin = control<QCheckBox>("showHelperAtLogin");
+    ASSERT_TRUE(QMTest::waitUntil([] { return QMRamDiskUtils::helperIsRunning(); }));
+    atLogin->click();
+    EXPECT_TRUE(show->isChecked());
+    EXPECT_EQ(line->text(), QStringLiteral("Nothing of Quilmo starts at login."));
+
+    // Hidden while it starts at login: one click takes both back.
+    atLogin->click();
+    EXPECT_EQ(line->text(), QStringLiteral("At login, Quilmo-Helper starts. It shows Quilmo in the system tray."));
+    show->click();
+    ASSERT_TRUE(QMTest::waitUntil([] { return !QMRamDiskUtils::helperIsRunning(); }));
+    EXPECT_EQ(line->text(), QStringLiteral("Nothing of Quilmo starts at login."));
+}
+
+// The helper is not shown, yet it starts at login for a RAM disk of the list.
+TEST_F(PreferencesTest, TheLoginLineFollowsTheRamDisksWhateverTheBoxes)
+{
+    QMRamDiskEntries *entries = w->controller->ramDiskEntries();
+    ASSERT_NE(entries, nullptr);
+    QMRamDisk::Ptr scratch = entries->addRamDisk();
+    ASSERT_TRUE(scratch != nullptr);
+    scratch->setName(QStringLiteral("Scratch"));
+    scratch->setBackupMode(QMRamDiskBackupMode_disabled);
+    scratch->setCreateAtLogin(true);
+    entries->synchronizeHelper();
+    EXPECT_TRUE(helperAtLogin());
+    {
+        const auto another = openAnother();
+        const QString text = control<QLabel>("loginInfo", another.get())->text();
+        EXPECT_FALSE(control<QCheckBox>("showHelper", another.get())->isChecked());
+        EXPECT_EQ(text, PreferencesController::loginText(entries->ramDisks(), false, false, true));
+        EXPECT_TRUE(text.contains(QStringLiteral("\u201cScratch\u201d"))) << qPrintable(text);
+    }
+
+    // No longer created at login: the entry goes, and the line with it.
+    scratch->setCreateAtLogin(false);
+    entries->synchronizeHelper();
+    EXPECT_FALSE(helperAtLogin());
+    EXPECT_EQ(control<QLabel>("loginInfo", openAnother().get())->text(),
+              QStringLiteral("Nothing of Quilmo starts at login."));
+}
